When the user is in the third-person view and starts being a friend, the view is switched to first person. It stays that way afterwards, so the user has to turn the third-person view back on by hand each time. Please give it back when being the friend ends, if it was on when being began, also after a logout. The bar on the third-person view should match as well: it should apply whenever the user is being a friend, including when he moves between following and being without a break, and lift as soon as being ends.

Two places deal with the third-person view while the user is being a friend. In `ycAvatarGoTo`, the `YC_GOTO_BE` branch calls `ycTerrainSetPerspective(0)` if `third` is set, because the user's camera now sits where the friend's figure is. In `s_InterfaceMode`, entering mode 2 while `yfrIsBeing()` is true calls `ycTerrainAllowPerspective(0)`, and leaving mode 2 calls `ycTerrainAllowPerspective(1)`. Neither place records whether the third-person view was on beforehand. The user is therefore allowed to have it again afterwards, but he is not given it back.

The bar has a related weakness. `s_InterfaceMode` returns at once when `mode == s_mode`, and both following and being count as mode 2. If the user first follows a friend and then becomes him without a break, the function returns early and `ycTerrainAllowPerspective(0)` is not called. In the opposite direction, a user who goes from being to plain following stays barred until following ends. I cannot restore the view reliably on top of that, because the end of being is not noticed while the mode stays 2.

So the state to track is being itself, separately from the leading and following marks on the interface bar. I add a small function, `s_BeingView`, that runs right after `s_InterfaceMode` in every `ycAvatarAction`. It works out whether the mode is 2 and `yfrIsBeing()` holds, and acts only when that differs from the previous step. At the start of being it stores `ycTerrainGetPerspective()` and then sets the bar. At the end it lifts the bar and turns the third-person view back on if the stored value says it was on.

The obvious smaller solution is to remember the view in the `YC_GOTO_BE` branch, next to the call that turns it off. I decide against it for two reasons. That branch runs again in later steps while the user is the friend, so it would have to tell the first run from the others. In addition, the bar is set earlier in the step, and `ycTerrainAllowPerspective(0)` may itself switch the view off. In that case `third` would already be 0 by the time the branch runs. Reading the view just before setting the bar gives the right answer either way.

The order at the end of being matters for the same reason. `ycTerrainSetPerspective(1)` is probably refused while the view is barred, so the bar is lifted first. I also check that the view is not already on before setting it. It can still be on if the friend was far away and the `YC_GOTO_BE` branch had not yet turned it off, and switching it on a second time could disturb the chase camera for nothing.

With `s_BeingView` in charge, `s_InterfaceMode` no longer needs to touch the third-person view, and it keeps only the two marks on the interface bar. This has one small consequence: the end of plain following no longer calls `ycTerrainAllowPerspective(1)`. Following alone does not bar the view here, so there is nothing to lift, although it is worth checking that no other module sets the bar and relies on that call. The bar is now also set just after `ycInterfaceSetFollowing(1)` instead of just before it, and the two calls are probably independent.

Take a user in the third-person view who starts being a friend standing nearby. Today the mode goes from 0 to 2, the view is barred, and it ends up as 0. When being ends, the mode returns to 0 and the view is allowed again, but its value is still 0. With the new code `s_thirdBefore` is 1 from the first step, and at the end `ycTerrainSetPerspective(1)` brings the view back. If the user was in first person to begin with, `s_thirdBefore` is 0 and he simply stays there.

Now take a user who follows a friend in the third-person view, becomes him, and then goes back to following, with `s_mode` at 2 throughout. Today the early return skips the bar completely, and the view is left off after the second change. With the new code the first change stores 1 and bars the view, and the second change lifts the bar and restores the view while he is still following.

Logout needs no extra handling. `s_InterfaceMode` already runs before the check of `ycCommState.loginState`, since a logout ends leading and following, and `s_BeingView` runs at the same point. `ycAvatarReset` clears both new variables along with `s_mode`, so a remembered view does not carry over into a fresh start. It does not switch the view itself, because it only puts this module's own state back.

A test should start being a friend with the third-person view on, and check that the view is off and barred meanwhile, then on and allowed once being ends. The same sequence starting in first person must end in first person. A third case should go from following to being and back without leaving mode 2, and a fourth should end being through a logout.

@@ -60,6 +60,10 @@
 static char s_pendingRoom[32];
 static uint32_t s_pendingNumber;
 static int s_mode;   // 0 neither, 1 leading, 2 following
+// 1 while the user is being the friend he follows, as s_BeingView last saw it.
+static int s_being;
+// Whether the third-person view was on when being began. s_BeingView gives it back at the end.
+static int s_thirdBefore;
 
 ycRemoteAvatar_t *ycAvatarFriends(void) { return s_friends; }
 ycRemoteAvatar_t *ycAvatarChatMembers(void) { return s_chat; }
@@ -326,6 +330,8 @@
     s_areaKey = 0;
     s_pendingRoom[0] = 0;
     s_mode = 0;
+    s_being = 0;
+    s_thirdBefore = 0;
 }
 
 static ycRemoteAvatar_t *s_Find(ycRemoteAvatar_t *list, const char *name)
@@ -546,9 +552,8 @@
     return steps < 1 ? 1 : steps;   // at least one step while the frame rate is not known yet
 }
 
-// Acts only when the mode changes. The old mode's marks are taken back before the new ones are
-// set, so going from following to leading also allows the third-person view again. Leading wins if
-// both are reported.
+// Acts only when the mode changes. The old mode's mark is taken back before the new one is set.
+// Leading wins if both are reported.
 static void s_InterfaceMode(void)
 {
     int mode = yfIsLeading() == 1 ? 1 : yfIsFollowing() == 1 ? 2 : 0;
@@ -556,18 +561,36 @@
         return;
     if (s_mode == 1)
         ycInterfaceSetLeading(0);
-    if (s_mode == 2) {
+    if (s_mode == 2)
         ycInterfaceSetFollowing(0);
-        ycTerrainAllowPerspective(1);
-    }
     if (mode == 1)
         ycInterfaceSetLeading(1);
-    if (mode == 2) {
-        if (yfrIsBeing())
-            ycTerrainAllowPerspective(0);
+    if (mode == 2)
         ycInterfaceSetFollowing(1);
-    }
     s_mode = mode;
+}
+
+// Bars the third-person view while the user is being a friend, and gives it back afterwards if it
+// was on before. Following and being share mode 2, so the change between them is noticed here and
+// not in s_InterfaceMode, which must run first in the step.
+static void s_BeingView(void)
+{
+    int being = s_mode == 2 && yfrIsBeing();
+    if (being == s_being)
+        return;
+    s_being = being;
+    if (being) {
+        // Read before the bar is set and before ycAvatarGoTo turns the view off.
+        s_thirdBefore = ycTerrainGetPerspective();
+        ycTerrainAllowPerspective(0);
+        return;
+    }
+    // The bar goes first, so that the view may be turned on again. It can still be on when the
+    // friend was never reached.
+    ycTerrainAllowPerspective(1);
+    if (s_thirdBefore && !ycTerrainGetPerspective())
+        ycTerrainSetPerspective(1);
+    s_thirdBefore = 0;
 }
 
 // 1 when the step ends here (a room was joined).
@@ -620,8 +643,10 @@
 
 void ycAvatarAction(void)
 {
-    // Also after a logout, which ends leading and following: the bar gives leasing back.
+    // Also after a logout, which ends leading and following: the bar gives leasing back, and the
+    // user gets his third-person view back.
     s_InterfaceMode();
+    s_BeingView();
     if (ycCommState.loginState != 2) {
         s_DropAll(&s_chat, "ycAvatarAction: chat %s no longer rendered due to logoff", 1);
         s_DropAll(&s_friends, "ycAvatarAction: friend %s no longer rendered due to logoff", 1);
@@ -803,6 +828,7 @@
             ymActorSetVisible(a->actor, 0);
         if (a)
             s_HideLabel(a);
+        // Off only while the user is the friend; s_BeingView turns it on again afterwards.
         if (third)
             ycTerrainSetPerspective(0);
         return;
